fatigue_bench times no Gerber or Walker correction and no S-N curve given as a table, so a slowdown there goes unseen. Please add `gerber`, `walker` and `table` to the workloads of a default run. Checking one correction also means sitting through the whole set, so let `--only NAME1,NAME2,...` pick workloads by name. The bulk read always runs, because the ratios need it, and a bad name should be refused with the valid ones listed. Existing workloads keep their parameters and labels. The closing summary lines may be dropped when damage, goodman or scale is not run.

The benchmark times a bulk read and six fatigue calls. The six are the values of `Work`: `Damage`, `Goodman`, `Scale`, `Morrow`, `Swt` and `Fkm`. The fatigue interface also offers Gerber, Walker and curves given as points of life and stress, and `TimeWork` has no way to reach any of them. A change that made one of those slower would leave every printed number as it was.

The present structure makes adding a workload awkward. A workload is spread over the enum, the count `kWorkloads`, the chain of conditions in `TimeWork`, the `names` array and the `labels` array. The last two are tied to the enum only by position, through `static_cast<Work>(which - 1)`. If an entry went into one list at the wrong place, the numbers would be printed under another workload's label and the compiler would not object.

So I describe a workload once, as a row holding its name, its label, the library call, the form of the curve, the correction and the correction's first parameter. `TimeWork` takes the row and copies the correction and parameter from it. The alternative is to extend the enum and add three more conditions and three more strings in each array. That is shorter today, but it keeps the positional coupling, and selecting workloads by name would need yet another mapping.

The seven present rows must keep their setups. `damage` has one slope, so `nc1` stays `HUGE_VAL` and `b2` stays 0, without a correction. The other five calls keep `nc1` at 1e7 and `b2` at -0.05, with Goodman for `goodman` and `scale`, 1200 for Morrow and 0.3 for FKM. SWT had no parameter set, so its row carries 0.0, which is what the zeroed setup gave it. The labels are carried over word for word.

For Gerber I use the two-slope curve, like Goodman. According to the interface both treat a mean at or above UTS as failure, so the same points drop out of the checksum and the two timings compare like with like. For Walker I choose the exponent 0.65. At 0.5 its formula would reduce to that of SWT, and a general exponent is the more useful thing to time.

The table workload needs care, because of the check that every checksum is above zero. Below the last point of a table a cycle does no damage by default, so a file whose ranges all lay under that point would end the run with "did no work". I therefore set `miner` to `XRB_MINER_ELEMENTARY`, which lets the last piece of the table go on downwards.

The table's three points lie on the two-slope curve, which makes its timing comparable with `goodman`. At a life of 1e3 the stress is 2500 times 1e3 to the power -0.15, about 887.03. At the knee, 1e7, it is about 222.81. From there the second slope of -0.05 gives about 176.99 at 1e9. With the last piece extended, the table follows the same two lines as the slope form, so what differs is the curve's form and not the amount of damage, apart from rounding of the stresses.

I leave `XRB_CORRECTION_INTERPOLATE` out. It works between several curves of one material at different mean stresses, while `TimeWork` builds exactly one curve. Timing it fairly means deciding how many curves and at which means, and that is a separate question.

More workloads make the default run longer. With thread counts 1, 2 and 4 there are 21 entries per run today and 30 with three more workloads, so five runs go from 105 timings to 150. That is acceptable for a full comparison but tedious for someone working on one correction, which is why the selection belongs in the same change.

Take `--only swt` as an example. Today the argument matches no option, so the program prints its usage and returns 2. With the selection, the chosen workloads are `read` and `swt`, and on the default thread counts there are 6 entries. Entry 3 is then thread count index 1, which is 2 threads, and column 1, which is `swt`. Its ratio is taken against entry 2, the read on the same 2 threads.

The read has to be first and always present, because the first column of each thread count is the denominator and `times[0]` is the one-thread read. `SelectWorkloads` therefore starts with the read chosen and returns rows in the order of the workload list, whatever order the user types. Naming `read` explicitly or repeating a name does no harm. An unknown name gives an empty result, which cannot otherwise occur, so `main` can use it to report the valid names and return 2. An empty piece, as in `swt,` or an empty argument, is refused the same way, since a silently ignored typing slip could cost a long run.

The closing summary needs a decision, because it reads columns 1, 2 and 3 as damage, Goodman and scale. Under a selection those columns may hold something else or not exist. I look the three up by name and print the sentence, with its present wording, only when all of them ran. Printing partial sentences would need several variants for little gain, because the table above already gives both ratios for each workload that ran.

The rotation and the checksum comparisons carry over if the number of chosen workloads replaces the constant everywhere in the index arithmetic. I keep that number in `columns`, so that one value drives the layout of `times` and `checksums`, the order of the runs and the printing. A place that still used the length of the full list would read the wrong thread count under a selection, so this is the point to check most carefully.

The `--smoke` mode exercises the new rows as they are, since it only lowers the point count and the number of runs. A test should pin down that a smoke run succeeds and prints ten rows for each thread count's worth of workloads. It should also check that `--smoke --only swt` prints rows for the read and SWT alone without the summary, and that `--only nosuch` and `--only swt,` return 2. The existing checks already compare every new workload's result across thread counts.

@@ -4,7 +4,8 @@
 // which the fatigue calls use for their points too); the file comes from
 // the page cache.
 //
-//   fatigue_bench [--n N] [--runs R] [--threads T1,T2,...] [--dir DIR] [--smoke]
+//   fatigue_bench [--n N] [--runs R] [--threads T1,T2,...]
+//                 [--only NAME1,NAME2,...] [--dir DIR] [--smoke]
 //
 // The file holds the points of the benchmark's generator (32 x 8 bins, 20 to
 // 60 occupied cells, about 40 on average), written with RFXRBBulkStore. Each
@@ -17,6 +18,10 @@
 //   scale     RFXRBFatigueScaleForLife of every row (two slopes, Goodman)
 //   morrow, swt, fkm  damage with two slopes and that correction (SWT and
 //             FKM work cell by cell, without the tabulated factors)
+//   gerber, walker  damage with two slopes and that correction
+//   table     as goodman, with the curve given as a table of points that lie
+//             on the two slopes
+// (--only runs the workloads it names, and the read, which every ratio needs)
 // each on every thread count, and prints the medians, the time per point,
 // the ratio to the read on the same threads and to the read on one thread.
 // The results of a workload must be the same on every thread count (their
@@ -145,27 +150,85 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-enum class Work { Damage, Goodman, Scale, Morrow, Swt, Fkm };
-constexpr int kWorkloads = 7;  // the read and the six of Work
-
-double TimeWork(const std::string& path, int threads, int64_t points, Work work, double* checksum) {
+enum class Call { Read, Damage, ScaleForLife };
+enum class Curve { OneSlope, TwoSlopes, Table };
+
+// One timed workload. The read looks at nothing behind `call`.
+struct Workload {
+    const char* name;    // in --only and in the messages
+    const char* label;   // in the printed table
+    Call call;
+    Curve curve;
+    int32_t correction;  // an XRB_CORRECTION_ value
+    double parameter;    // correctionParameters[0]; 0 for a correction without one
+};
+
+// The read stays first: every ratio is taken against it.
+constexpr Workload kWorkloads[] = {
+    {"read", "bulk read (RFXRBBulkRead, batches of 4096)", Call::Read, Curve::OneSlope, XRB_CORRECTION_NONE, 0.0},
+    {"damage", "damage, one slope, no correction", Call::Damage, Curve::OneSlope, XRB_CORRECTION_NONE, 0.0},
+    {"goodman", "damage, two slopes, Goodman", Call::Damage, Curve::TwoSlopes, XRB_CORRECTION_GOODMAN, 0.0},
+    {"scale", "scale for a target life, two slopes, Goodman", Call::ScaleForLife, Curve::TwoSlopes,
+     XRB_CORRECTION_GOODMAN, 0.0},
+    {"morrow", "damage, two slopes, Morrow", Call::Damage, Curve::TwoSlopes, XRB_CORRECTION_MORROW, 1200.0},
+    {"swt", "damage, two slopes, SWT", Call::Damage, Curve::TwoSlopes, XRB_CORRECTION_SWT, 0.0},
+    {"fkm", "damage, two slopes, FKM", Call::Damage, Curve::TwoSlopes, XRB_CORRECTION_FKM, 0.3},
+    {"gerber", "damage, two slopes, Gerber", Call::Damage, Curve::TwoSlopes, XRB_CORRECTION_GERBER, 0.0},
+    {"walker", "damage, two slopes, Walker", Call::Damage, Curve::TwoSlopes, XRB_CORRECTION_WALKER, 0.65},
+    {"table", "damage, curve as a table, Goodman", Call::Damage, Curve::Table, XRB_CORRECTION_GOODMAN, 0.0},
+};
+
+// Points of the two-slope curve of TimeWork: one on the first slope, the
+// knee, and one on the second slope.
+constexpr double kTableLife[] = {1e3, 1e7, 1e9};
+constexpr double kTableStress[] = {887.03, 222.81, 176.99};
+
+// The read and the workloads that `list` names, separated by commas, in the
+// order of kWorkloads; empty when a name in the list is not a workload's.
+std::vector<const Workload*> SelectWorkloads(const std::string& list) {
+    bool chosen[std::size(kWorkloads)] = {true};  // the read
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        size_t k = 0;
+        while (k < std::size(kWorkloads) && name != kWorkloads[k].name) ++k;
+        if (k == std::size(kWorkloads)) return {};
+        chosen[k] = true;
+        begin = end + 1;
+    }
+    std::vector<const Workload*> selected;
+    for (size_t k = 0; k < std::size(kWorkloads); ++k) {
+        if (chosen[k]) selected.push_back(&kWorkloads[k]);
+    }
+    return selected;
+}
+
+double TimeWork(const std::string& path, int threads, int64_t points, const Workload& work, double* checksum) {
     const auto start = Clock::now();
     Opened file(path, threads);
     XRBSNCurve curve{};
-    curve.sri1 = 2500.0;
-    curve.b1 = -0.15;
-    curve.nc1 = work == Work::Damage ? HUGE_VAL : 1e7;
-    curve.b2 = work == Work::Damage ? 0.0 : -0.05;
     XRBFatigueSetup setup{};
+    if (work.curve == Curve::Table) {
+        curve.tablePoints = static_cast<int32_t>(std::size(kTableLife));
+        curve.tableLife = kTableLife;
+        curve.tableStress = kTableStress;
+        // The last piece goes on below the table, as the second slope does.
+        setup.miner = XRB_MINER_ELEMENTARY;
+    } else {
+        const bool oneSlope = work.curve == Curve::OneSlope;
+        curve.sri1 = 2500.0;
+        curve.b1 = -0.15;
+        curve.nc1 = oneSlope ? HUGE_VAL : 1e7;
+        curve.b2 = oneSlope ? 0.0 : -0.05;
+    }
     setup.curveCount = 1;
     setup.curves = &curve;
-    setup.correction = work == Work::Damage ? XRB_CORRECTION_NONE : XRB_CORRECTION_GOODMAN;
-    if (work == Work::Morrow) setup.correction = XRB_CORRECTION_MORROW, setup.correctionParameters[0] = 1200.0;
-    if (work == Work::Swt) setup.correction = XRB_CORRECTION_SWT;
-    if (work == Work::Fkm) setup.correction = XRB_CORRECTION_FKM, setup.correctionParameters[0] = 0.3;
+    setup.correction = work.correction;
+    setup.correctionParameters[0] = work.parameter;
     std::vector<double> out(static_cast<size_t>(points));
-    const int ok = work == Work::Scale ? RFXRBFatigueScaleForLife(file.lib, &setup, 1e6, 1e-6, 0, points, out.data())
-                                       : RFXRBFatigueDamage(file.lib, &setup, 1.0, 0, points, out.data(), nullptr);
+    const int ok = work.call == Call::ScaleForLife
+                       ? RFXRBFatigueScaleForLife(file.lib, &setup, 1e6, 1e-6, 0, points, out.data())
+                       : RFXRBFatigueDamage(file.lib, &setup, 1.0, 0, points, out.data(), nullptr);
     if (!ok) Die("fatigue");
     double sum = 0.0;
     for (double v : out) sum += std::isfinite(v) ? v : 0.0;
@@ -186,6 +249,8 @@
     std::string dir = ".";
     bool smoke = false;
     std::vector<int> threadCounts = {1, 2, 4};
+    std::vector<const Workload*> workloads;
+    for (const Workload& w : kWorkloads) workloads.push_back(&w);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--n" && i + 1 < argc)
@@ -205,12 +270,21 @@
                 text = *end == ',' ? end + 1 : end;
             }
             if (threadCounts.empty() || threadCounts.front() != 1) threadCounts.insert(threadCounts.begin(), 1);
+        } else if (arg == "--only" && i + 1 < argc) {
+            workloads = SelectWorkloads(argv[++i]);
+            if (workloads.empty()) {
+                std::fprintf(stderr, "fatigue_bench: --only takes names, as swt,fkm, from:");
+                for (const Workload& w : kWorkloads) std::fprintf(stderr, " %s", w.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (arg == "--smoke")
             smoke = true;
         else {
-            std::fprintf(stderr, "usage: fatigue_bench [--n N] [--runs R] [--threads T1,T2,...] [--dir DIR] [--smoke]\n");
+            std::fprintf(stderr, "usage: fatigue_bench [--n N] [--runs R] [--threads T1,T2,...] "
+                                 "[--only NAME1,NAME2,...] [--dir DIR] [--smoke]\n");
             return 2;
         }
     }
@@ -223,21 +297,22 @@
     WriteFile(path, n);
     const int64_t points = CountPoints(path);
 
-    const char* names[kWorkloads] = {"read", "damage", "goodman", "scale", "morrow", "swt", "fkm"};
-    // One entry per (thread count, workload); the first thread count is 1.
-    const size_t entries = threadCounts.size() * kWorkloads;
+    // One entry per (thread count, workload); the first thread count is 1 and
+    // the first workload the read.
+    const size_t columns = workloads.size();
+    const size_t entries = threadCounts.size() * columns;
     std::vector<std::vector<double>> times(entries);
     std::vector<double> checksums(entries, 0.0);
     for (int r = 0; r < runs; ++r) {
         for (size_t k = 0; k < entries; ++k) {
             const size_t entry = (k + static_cast<size_t>(r)) % entries;
-            const int threads = threadCounts[entry / kWorkloads];
-            const int which = static_cast<int>(entry % kWorkloads);
+            const int threads = threadCounts[entry / columns];
+            const Workload& work = *workloads[entry % columns];
             double checksum = 0.0;
-            const double t = which == 0 ? TimeRead(path, threads, points, &checksum)
-                                        : TimeWork(path, threads, points, static_cast<Work>(which - 1), &checksum);
+            const double t = work.call == Call::Read ? TimeRead(path, threads, points, &checksum)
+                                                     : TimeWork(path, threads, points, work, &checksum);
             if (r > 0 && checksum != checksums[entry]) {
-                std::fprintf(stderr, "fatigue_bench: %s gave another checksum in run %d\n", names[which], r);
+                std::fprintf(stderr, "fatigue_bench: %s gave another checksum in run %d\n", work.name, r);
                 return 1;
             }
             times[entry].push_back(t);
@@ -246,42 +321,49 @@
     }
     for (size_t entry = 0; entry < entries; ++entry) {
         if (!(checksums[entry] > 0.0)) {
-            std::fprintf(stderr, "fatigue_bench: %s did no work\n", names[entry % kWorkloads]);
+            std::fprintf(stderr, "fatigue_bench: %s did no work\n", workloads[entry % columns]->name);
             return 1;
         }
-        if (checksums[entry] != checksums[entry % kWorkloads]) {
+        if (checksums[entry] != checksums[entry % columns]) {
             std::fprintf(stderr, "fatigue_bench: %s on %d threads gave another result than on one\n",
-                         names[entry % kWorkloads], threadCounts[entry / kWorkloads]);
+                         workloads[entry % columns]->name, threadCounts[entry / columns]);
             return 1;
         }
     }
     std::printf("N = %zu points, %d runs, medians (file in the page cache)\n\n", n, runs);
     std::printf("| workload | threads | seconds | us per point | x bulk read, same threads | x bulk read, 1 thread |\n"
                 "|---|---|---|---|---|---|\n");
-    const char* labels[] = {"bulk read (RFXRBBulkRead, batches of 4096)",
-                            "damage, one slope, no correction",
-                            "damage, two slopes, Goodman",
-                            "scale for a target life, two slopes, Goodman",
-                            "damage, two slopes, Morrow",
-                            "damage, two slopes, SWT",
-                            "damage, two slopes, FKM"};
     const double oneThreadRead = Median(times[0]);
-    for (int k = 0; k < kWorkloads; ++k) {
+    for (size_t k = 0; k < columns; ++k) {
         for (size_t c = 0; c < threadCounts.size(); ++c) {
-            const double t = Median(times[c * kWorkloads + static_cast<size_t>(k)]);
-            const double read = Median(times[c * kWorkloads]);
-            std::printf("| %s | %d | %.3f | %.3f | %.2f | %.2f |\n", labels[k], threadCounts[c], t,
+            const double t = Median(times[c * columns + k]);
+            const double read = Median(times[c * columns]);
+            std::printf("| %s | %d | %.3f | %.3f | %.2f | %.2f |\n", workloads[k]->label, threadCounts[c], t,
                         1e6 * t / static_cast<double>(n), t / read, t / oneThreadRead);
         }
     }
-    std::printf("\n");
-    for (size_t c = 0; c < threadCounts.size(); ++c) {
-        const double read = Median(times[c * kWorkloads]);
-        const auto ratio = [&](int k) { return Median(times[c * kWorkloads + static_cast<size_t>(k)]); };
-        std::printf("%d thread%s: damage / bulk read %.2f (one slope), %.2f (Goodman); scale for life / bulk read "
-                    "%.2f; against the 1-thread read %.2f, %.2f, %.2f\n",
-                    threadCounts[c], threadCounts[c] == 1 ? "" : "s", ratio(1) / read, ratio(2) / read,
-                    ratio(3) / read, ratio(1) / oneThreadRead, ratio(2) / oneThreadRead, ratio(3) / oneThreadRead);
+    // The summary speaks of three workloads and is left out when --only left
+    // out one of them; the table above has the ratios of all that ran.
+    const auto column = [&](const char* name) {
+        size_t k = 0;
+        while (k < columns && std::strcmp(workloads[k]->name, name) != 0) ++k;
+        return k;
+    };
+    const size_t damageColumn = column("damage");
+    const size_t goodmanColumn = column("goodman");
+    const size_t scaleColumn = column("scale");
+    if (std::max({damageColumn, goodmanColumn, scaleColumn}) < columns) {
+        std::printf("\n");
+        for (size_t c = 0; c < threadCounts.size(); ++c) {
+            const double read = Median(times[c * columns]);
+            const double damage = Median(times[c * columns + damageColumn]);
+            const double goodman = Median(times[c * columns + goodmanColumn]);
+            const double scale = Median(times[c * columns + scaleColumn]);
+            std::printf("%d thread%s: damage / bulk read %.2f (one slope), %.2f (Goodman); scale for life / bulk read "
+                        "%.2f; against the 1-thread read %.2f, %.2f, %.2f\n",
+                        threadCounts[c], threadCounts[c] == 1 ? "" : "s", damage / read, goodman / read,
+                        scale / read, damage / oneThreadRead, goodman / oneThreadRead, scale / oneThreadRead);
+        }
     }
     std::filesystem::remove(path);
     return 0;
